The reload scenarios run a reload command in the middle of a pass, from host scripts and from an add-on script. The detach hook has no such scenario, although the game offers a detach command and a script can run it at any point of a pass. Please cover it for the same three positions and both next-read orders. The add-ons must be out of the list during the detached routine and back in front afterwards, in reverse order. The script and the pass must carry on. This matters because the hook relinks records that the pass is walking over. The reload checks must stay.

The comment at the top of this file promises that ActiveList holds exactly the live records after a reload or a detach. For reloads, that promise is checked while a pass is running: ReloadOnce builds a script that reloads on its first visit, and the middle-of-a-pass test runs the command from two host positions and from an add-on. ReloadOnce and the host code in that test emit only kReload, so this mid-pass machinery cannot produce a detach.

That is a real gap, because a detach changes the list in another way than a reload does. A reload replaces the add-on records. A detach keeps them, takes them out of ActiveList, runs the host's routine and links them in again at the front, in the opposite order. When this happens during a pass, the pass may hold a next pointer that it read before the relinking. Alternatively, it may read next from a record whose neighbours have just changed.

The hardest position is probably an add-on that runs the detach itself. Its own record leaves the list and comes back while its command is still under way, and then its code has to continue. Reaching the detach site directly from the test body does not exercise that.

The stand-in game already has what is needed. The opcode kDetach takes two operands, runs the host code around the detach site and returns 0. The zero matters: kReload returns 1, which ends the visit, whereas a script that has run kDetach goes on to its next command in the same visit. I can therefore put a kTrace right after kDetach and demand that it is recorded exactly once.

I do not want a third copy of the guarded script. Today the sequence of kTestEq, kJumpIfFalse, kSet, command, kWait and kJump stands once in ReloadOnce for the add-on file and again inside the test for the host code. I turn ReloadOnce into AppendOnce, which appends that sequence to a kx::Script it is given and asks a small function for the command in the middle. ReloadCommand emits kReload with operand 1, as both copies do now, and DetachCommand emits kDetach with 7 and 9, followed by the trace.

The set-up moves out of the reload test for the same reason. StartMidPass starts the game, clears the guard global, installs the host code, starts the scripts in the same slots, writes the same files and loads them through reload site 0. It then records the host records and the add-on records separately, each in list order. Because it contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

One alternative is to add a command column to the existing case table and keep a single test. I reject it, because the two commands call for opposite expectations about the records: after a reload no old add-on record may be linked, and after a detach every one of them must be. A single body would branch at nearly every check. Sharing the set-up and keeping the checks apart reads better.

Take the case where the host script with the command stands before the add-ons, and call the two add-on records A1 and A2. The list at the start of the pass is once, A1, A2, tracer. Under the present lines, the only command that can run from once is a reload, so the test ends up checking that A1 and A2 are gone. Under the new lines, the detach makes the recorded list during the routine once, tracer, and the list afterwards A2, A1, once, tracer.

The rest of that pass depends on when the host reads next. If it reads next after processing, once is followed by tracer, so the pass makes 2 visits and skips both add-ons. If it reads next before processing, it already holds A1, so it visits A1, then once again, then tracer, which makes 4 visits. Both are legitimate walks over live records. I therefore do not pin the visit count of that pass, and a comment in the test says why.

What does hold in every arrangement is that the tracer, the last record of the list, is visited exactly once. The add-ons always return ahead of it, and whichever link the pass follows leads on towards it. With an add-on as the actor, the list during the routine is just the tracer, and the three add-ons come back reversed in front of it. So I check for one trace of the tracer's value in the pass with the detach, and for two traces over the next two passes.

The guard global matters here too. In the walk with 4 visits, once is visited a second time in the same pass. The flag is set before the command runs, so the second visit goes straight to the wait. Without the guard the detach could repeat and the walk might not end. I check that the detached routine runs once in the first pass and not at all in the two passes after it.

The tracing values need some care, because the counts are taken by value. The host script in the present mid-pass code traces 1000, and I replace that with 5001, using 5002 for the trace after the detach. Both should be clear of whatever Tracer(1) and Tracer(2) emit, which are probably small numbers. The reload test does not look at the traced value, so this substitution does not touch its checks.

For the reload test itself, the three positions, both read orders, the slots and the file names stay. The total is now the sum of the two recorded vectors, which together hold the whole of ActiveRecords, and the check against old records uses the recorded add-ons. The trace message changes its wording slightly, because the case names now describe where the command stands instead of saying that something reloads.

The new test should pin down these points: the routine gets 7 and 9, only host records are linked while it runs, and the same records come back in the expected order. CheckActiveList must stay empty, which also covers the prev links and the active marks. The following two passes must meet no dead link and visit each record once per pass. I expect the plug-in to satisfy all of this as it stands, since it is the detach behaviour described above observed from inside a pass.

@@ -1,7 +1,7 @@
 // host-scenario: heap-check
-// Reloads and the detach hook against a host that rebuilds its own list: after any
-// of them ActiveList must hold exactly the live records, with sound links, and no
-// record the plug-in has let go of.
+// Reloads and the detach hook against a host that rebuilds its own list, reached
+// between passes and in the middle of one: after any of them ActiveList must hold
+// exactly the live records, with sound links, and no record the plug-in has let go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 
 int Count(const std::vector<host::HostRecord*>& list, const void* r) {
   return static_cast<int>(std::count(list.begin(), list.end(), r));
+}
+
+// How often `value` was traced since the calls were last cleared.
+int Traces(uint32_t value) {
+  int n = 0;
+  for (const host::Call& call : host::CallsOf(Fn::Trace)) n += call.a[0] == value ? 1 : 0;
+  return n;
 }
 
 TEST(Reload, TwoReloadsInARowLeaveExactlyOneRecordPerFile) {
@@ -111,70 +118,82 @@
   }
 }
 
-// The host reloads in the middle of a pass, from a command of one of its own scripts
-// or of an add-on script: the pass in progress must only meet live records, also
-// through links it read before the reload, and afterwards the list is sound.
-std::vector<uint8_t> ReloadOnce(uint16_t flag) {
-  kx::Script s;
-  s.op(host::op::kNop)
-      .label("top")
+// A reload or a detach in the middle of a pass, from a command of a host script or of
+// an add-on script. AppendOnce adds code that runs the command in its first visit,
+// guarded by the global `flag`, and only waits from then on.
+constexpr int32_t kHostValue = 5001, kAfterDetach = 5002;
+using Command = void (*)(kx::Script& s);
+
+void AppendOnce(kx::Script& s, uint16_t flag, Command command) {
+  s.label("top")
       .op(host::op::kTestEq).gvar(flag).i32(0)
       .op(host::op::kJumpIfFalse).target("wait")
-      .op(host::op::kSet).i32(1).gvar(flag)
-      .op(host::op::kReload).i32(1)
-      .label("wait")
+      .op(host::op::kSet).i32(1).gvar(flag);
+  command(s);
+  s.label("wait")
       .op(host::op::kWait)
       .op(host::op::kJump).target("top");
-  return s.bytes();
-}
+}
+
+void ReloadCommand(kx::Script& s) { s.op(host::op::kReload).i32(1); }
+// The trace shows that the script goes on in the same visit after the detach.
+void DetachCommand(kx::Script& s) { s.op(host::op::kDetach).i32(7).i32(9).op(host::op::kTrace).i32(kAfterDetach); }
 
 struct MidPassCase {
   const char* what;
-  bool hostReloads;     // else an add-on script reloads
-  bool reloaderFirst;   // the reloading host script stands before the add-ons
+  bool hostScript;    // else an add-on script has the command
+  bool beforeAddons;  // the host script with the command stands before the add-ons
 };
-
+const MidPassCase kMidPassCases[] = {
+    {"command in a host script before the add-ons", true, true},
+    {"command in a host script after the add-ons", true, false},
+    {"command in an add-on script", false, false},
+};
+
+// The records of ActiveList when the pass starts, each kind in list order.
+struct MidPassList {
+  std::vector<host::HostRecord*> hosts;
+  std::vector<host::HostRecord*> addons;
+};
+
+// The last record of the list is always a host script tracing kHostValue every visit.
+void StartMidPass(const MidPassCase& c, Command command, MidPassList* out) {
+  constexpr uint16_t kFlag = 100;
+  ASSERT_TRUE(host::StartGame());
+  host::Global(kFlag) = 0;
+  kx::Script code, addon;
+  code.op(host::op::kNop);
+  const int32_t tracer = static_cast<int32_t>(code.size());
+  code.label("t").op(host::op::kTrace).i32(kHostValue).op(host::op::kWait).op(host::op::kJump).target("t");
+  const int32_t once = static_cast<int32_t>(code.size());
+  AppendOnce(code, kFlag, command);
+  AppendOnce(addon.op(host::op::kNop), kFlag, command);
+  ASSERT_TRUE(code.ok()) << code.error();
+  ASSERT_TRUE(addon.ok()) << addon.error();
+  host::SetHostCode(code.bytes());
+
+  host::StartHostScript(0, tracer, "tracer");
+  if (c.hostScript && !c.beforeAddons) host::StartHostScript(2, once, "once");
+  ASSERT_TRUE(host::WriteFile("krix/x.kx", Tracer(1)));
+  ASSERT_TRUE(host::WriteFile("krix/y.kx", Tracer(2)));
+  if (!c.hostScript) {
+    ASSERT_TRUE(host::WriteFile("krix/r.kx", addon.bytes()));
+  }
+  host::ReachReloadSite(0);
+  if (c.hostScript && c.beforeAddons) host::StartHostScript(2, once, "once");
+  for (host::HostRecord* r : host::ActiveRecords()) (r->isAddon ? out->addons : out->hosts).push_back(r);
+}
+
+// The pass in progress must only meet live records, also through links it read before
+// the reload, and afterwards the list is sound.
 TEST(Reload, AReloadInTheMiddleOfAPassLeavesNothingReleasedInReach) {
-  const MidPassCase cases[] = {
-      {"host script before the add-ons reloads", true, true},
-      {"host script after the add-ons reloads", true, false},
-      {"an add-on script reloads", false, false},
-  };
-  constexpr uint16_t kFlag = 100;
-  for (const MidPassCase& c : cases) {
+  for (const MidPassCase& c : kMidPassCases) {
     for (host::NextOrder order : {host::NextOrder::BeforeProcessing, host::NextOrder::AfterProcessing}) {
       SCOPED_TRACE(testing::Message() << c.what << ", next read "
                                       << (order == host::NextOrder::BeforeProcessing ? "before" : "after"));
-      ASSERT_TRUE(host::StartGame());
-      host::Global(kFlag) = 0;
-      kx::Script code;
-      code.op(host::op::kNop);
-      const int32_t tracer = static_cast<int32_t>(code.size());
-      code.label("t").op(host::op::kTrace).i32(1000).op(host::op::kWait).op(host::op::kJump).target("t");
-      const int32_t reloader = static_cast<int32_t>(code.size());
-      code.label("top")
-          .op(host::op::kTestEq).gvar(kFlag).i32(0)
-          .op(host::op::kJumpIfFalse).target("wait")
-          .op(host::op::kSet).i32(1).gvar(kFlag)
-          .op(host::op::kReload).i32(1)
-          .label("wait")
-          .op(host::op::kWait)
-          .op(host::op::kJump).target("top");
-      ASSERT_TRUE(code.ok()) << code.error();
-      host::SetHostCode(code.bytes());
-
-      host::StartHostScript(0, tracer, "tracer");
-      if (c.hostReloads && !c.reloaderFirst) host::StartHostScript(2, reloader, "reload");
-      ASSERT_TRUE(host::WriteFile("krix/x.kx", Tracer(1)));
-      ASSERT_TRUE(host::WriteFile("krix/y.kx", Tracer(2)));
-      if (!c.hostReloads) {
-        ASSERT_TRUE(host::WriteFile("krix/r.kx", ReloadOnce(kFlag)));
-      }
-      host::ReachReloadSite(0);
-      if (c.hostReloads && c.reloaderFirst) host::StartHostScript(2, reloader, "reload");
-      const size_t total = host::ActiveRecords().size();
-      std::vector<host::HostRecord*> old;
-      for (host::AddonRecord* a : host::ActiveAddons()) old.push_back(a);
+      MidPassList list;
+      ASSERT_NO_FATAL_FAILURE(StartMidPass(c, ReloadCommand, &list));
+      const size_t total = list.hosts.size() + list.addons.size();
 
       host::ClearCalls();
       host::PassReport pass = host::RunPass(order);
@@ -184,7 +203,7 @@
       ASSERT_EQ(host::CheckActiveList(), "");
       std::vector<host::HostRecord*> after = host::ActiveRecords();
       EXPECT_EQ(after.size(), total);
-      for (host::HostRecord* o : old) EXPECT_EQ(Count(after, o), 0) << "an old add-on record is still linked";
+      for (host::HostRecord* o : list.addons) EXPECT_EQ(Count(after, o), 0) << "an old add-on record is still linked";
 
       pass = host::RunPasses(2, order);
       EXPECT_EQ(pass.deadLinks, 0);
@@ -298,4 +317,43 @@
   EXPECT_EQ(host::CallsOf(Fn::Trace).size(), 5u);
 }
 
+// A detach releases nothing: the same records stand in the list afterwards, and both
+// the script that ran the command and the pass in progress go on. How many visits that
+// pass makes depends on the link it follows, but the host's last script gets just one.
+TEST(Detach, ADetachInTheMiddleOfAPassKeepsTheRecordsAndThePassGoesOn) {
+  for (const MidPassCase& c : kMidPassCases) {
+    for (host::NextOrder order : {host::NextOrder::BeforeProcessing, host::NextOrder::AfterProcessing}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", next read "
+                                      << (order == host::NextOrder::BeforeProcessing ? "before" : "after"));
+      MidPassList list;
+      ASSERT_NO_FATAL_FAILURE(StartMidPass(c, DetachCommand, &list));
+      ASSERT_EQ(list.addons.size(), c.hostScript ? 2u : 3u);
+      std::vector<host::HostRecord*> expected(list.addons.rbegin(), list.addons.rend());
+      expected.insert(expected.end(), list.hosts.begin(), list.hosts.end());
+
+      host::ClearCalls();
+      host::PassReport pass = host::RunPass(order);
+      EXPECT_EQ(pass.deadLinks, 0);
+      EXPECT_EQ(pass.endless, 0);
+      std::vector<host::Call> calls = host::CallsOf(Fn::DetachedRoutine);
+      ASSERT_EQ(calls.size(), 1u) << "the detach ran once";
+      EXPECT_EQ(calls[0].a[0], 7u);
+      EXPECT_EQ(calls[0].a[1], 9u);
+      EXPECT_EQ(calls[0].active, list.hosts);
+      EXPECT_EQ(Traces(kAfterDetach), 1) << "the script goes on after its detach";
+      EXPECT_EQ(Traces(kHostValue), 1) << "the pass reaches the end of the list once";
+      EXPECT_EQ(host::CheckActiveList(), "");
+      EXPECT_EQ(host::ActiveRecords(), expected);
+
+      host::ClearCalls();
+      pass = host::RunPasses(2, order);
+      EXPECT_EQ(pass.deadLinks, 0);
+      EXPECT_EQ(pass.visits, static_cast<int>(2 * expected.size()));
+      EXPECT_EQ(Traces(kHostValue), 2);
+      EXPECT_EQ(host::CallsOf(Fn::DetachedRoutine).size(), 0u);
+      EXPECT_EQ(host::CheckActiveList(), "");
+    }
+  }
+}
+
 }  // namespace
